Some messages have stored transport headers where a header such as Subject, Date, To or Message-ID is present but has no value. The exported header block repeats that empty line, and the message's own subject, time, recipients or id is left out although the record holds it. Such a header should carry the message's own value in the same position, with a made-up Message-ID if no id is known. An empty header stays as stored when another stored line of that name has a value, or when the message has nothing to put there.

CopyTransportHeaders puts the name of each stored header it keeps into `copied` as soon as the line passes the IsDroppedHeader and IsFieldName tests. It does not look at what follows the colon. AppendFieldHeaders then asks `wanted`, which is true only when the name is not in `copied`. A stored line that consists of a name and a colon therefore counts as a full header. It blocks the value from the message's own fields and supplies nothing in its place.

Take stored headers that contain the line `Subject:` and a message whose `subject` is `Quarterly plan`. Today the loop inserts `subject` into `copied` and copies the bare line. Later `wanted("subject")` is false, so the exported file has an empty subject although the record holds one. With the change, the line at that position becomes `Subject: Quarterly plan`, and `subject` is still in `copied`, so no second Subject line follows.

The simplest remedy would be to skip stored lines without a value and leave their names out of `copied`. The field headers would then appear after the stored ones as usual. However, that would also delete an empty line when the message has no value for it, and it would move the header away from its stored position. I prefer to fill the header where it stands and to keep the stored line when there is nothing to fill it with. Output then changes only where there is something to write.

The values themselves should not be worked out in a second place. AppendFieldHeaders already knows when each of its headers has something to write and how to format it, so a separate table of names and fields would repeat those conditions and could drift from them. Its only tie to the stored headers is the `wanted` lambda. I turn that lambda into a parameter of type HeaderFilter. The final pass gives it a filter that accepts names missing from `copied`, and filling an empty header gives it a filter that accepts exactly one name.

FillBlankHeader makes that single-name call and reports whether the block grew. A false result means that AppendFieldHeaders wrote nothing for the name, either because the message lacks the field or because the header is not one it makes, such as an empty `X-` header. In both cases the loop goes on and treats the stored line exactly as it does today. AppendFieldHeaders is defined further down than CopyTransportHeaders, so it needs a forward declaration. I accept that, because moving either function would make the change much harder to read.

Repeated headers need care. Suppose the stored block holds `To:` and, further down, `To: Support Desk`. If the first line were filled from the recipient rows, the output would have two To lines with values, which is worse than what is written now. NamesWithValue therefore goes through all the headers first and collects the names that have a value on at least one line. A name in that set is never filled, whichever of its lines comes first, so both lines in this example are copied as they are today.

The opposite case is a name that occurs twice without a value either time. Once FillBlankHeader succeeds, the name goes into `filled`, so the first line receives the value and the second is copied as stored. Two such lines are written today as well, so I leave the second one alone instead of starting to remove duplicates here.

StoredValue takes the text after the first colon and trims it with TrimWhitespace. That helper also strips CR and LF, so `Subject:` followed by a continuation line of blanks counts as having no value. The colon is always present, because ParseHeaderBlock drops lines without one. The test is deliberately limited to an empty value. A Date that cannot be parsed or an odd address list is still stored content, and I do not want to overrule it.

Message-ID differs from the other headers because it always gets a value. When the stored line is empty and the message has no id, MessageIdFor makes one up, and `synthesizedMessageId` in the stats becomes true. Today that flag stays false for such a message, since `wanted("message-id")` is false and MessageIdFor is not called. The flag matches what is written, but a caller that reads the stats will see the difference. CopyTransportHeaders therefore has to take `options`, `messageHash` and `stats` as well.

An empty stored `Bcc:` is now filled from the Bcc recipients of the message when there are any. I considered leaving Bcc out, but a stored block with no Bcc line at all already gets one from the same list, so an exception would make the two cases disagree. A field that holds only blanks, for example in `inReplyTo`, passes its `empty()` test and yields a header line that still has no value. That is no worse than the stored empty line it replaces.

The cost is small. NamesWithValue adds one pass over the parsed headers. Each stored header whose name has no value anywhere causes at most one extra run of AppendFieldHeaders, which builds the sender record and the address lists even when only the subject is asked for. Such headers are probably rare, so I do not cache the lists. The public signature of BuildEmlHeaderBlock stays as it is, so its caller, which passes the message, options, hash, top part and stats, needs no change.

Tests should pin the filled Subject at its stored position and check that no second Subject line is written. They should also cover an empty `To:` both before and after a `To:` line with a value, where nothing is filled. An empty `Subject:` on a message without a subject must come out as stored. An empty `Message-ID:` should be checked twice: once with an id on the message, where the flag stays false, and once without, where a made-up id appears and `synthesizedMessageId` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the RFC 5322 header block of an .eml file from a PST message. The stored transport
  * headers are copied first, minus those describing the stored MIME structure or Mozilla state and
- * minus lines whose name is not a valid field name. The set of copied names then stops
+ * minus lines whose name is not a valid field name. A stored header without a value is filled in
+ * from the message's own field where there is one. The set of copied names then stops
  * AppendFieldHeaders from writing a second Date, From, To, Subject and so on from the message's
  * own fields. The block always ends with MIME-Version and the top part's Content-Type and optional
  * Content-Transfer-Encoding, and every line ends in CRLF.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -98,12 +100,57 @@
   });
 }
 
-// Copies the stored headers that do not describe MIME structure and returns their names.
-std::set<std::string> CopyTransportHeaders(const PstMessage& message, std::string& block) {
+// Tells by its lowercase name whether AppendFieldHeaders may write a header.
+using HeaderFilter = std::function<bool(std::string_view)>;
+
+// Defined below; CopyTransportHeaders needs it to fill in stored headers without a value.
+void AppendFieldHeaders(const PstMessage& message, const EmlBuildOptions& options,
+                        uint64_t messageHash, const HeaderFilter& wanted, EmlBuildStats& stats,
+                        std::string& block);
+
+// The text after the first ":" of a stored header, trimmed.
+std::string StoredValue(const HeaderLine& header) {
+  return TrimWhitespace(std::string_view(header.text).substr(header.text.find(':') + 1));
+}
+
+// The names that have a value on at least one of their stored lines.
+std::set<std::string> NamesWithValue(const std::vector<HeaderLine>& headers) {
+  std::set<std::string> names;
+  for (const HeaderLine& header : headers) {
+    if (!StoredValue(header).empty()) names.insert(header.name);
+  }
+  return names;
+}
+
+// Writes the one named header from the message's own field. Returns false, with the block
+// unchanged, when AppendFieldHeaders has nothing to write for that name.
+bool FillBlankHeader(const std::string& name, const PstMessage& message,
+                     const EmlBuildOptions& options, uint64_t messageHash, EmlBuildStats& stats,
+                     std::string& block) {
+  const std::size_t sizeBefore = block.size();
+  const HeaderFilter onlyThis = [&](std::string_view candidate) { return candidate == name; };
+  AppendFieldHeaders(message, options, messageHash, onlyThis, stats, block);
+  return block.size() != sizeBefore;
+}
+
+// Copies the stored headers that do not describe MIME structure and returns their names. A
+// header stored without a value gets the message's own value, if there is one.
+std::set<std::string> CopyTransportHeaders(const PstMessage& message,
+                                           const EmlBuildOptions& options, uint64_t messageHash,
+                                           EmlBuildStats& stats, std::string& block) {
   std::set<std::string> copied;
-  for (const HeaderLine& header : ParseHeaderBlock(message.transportHeaders)) {
+  const std::vector<HeaderLine> headers = ParseHeaderBlock(message.transportHeaders);
+  std::set<std::string> filled = NamesWithValue(headers);
+  for (const HeaderLine& header : headers) {
     if (IsDroppedHeader(header.name) || !IsFieldName(header.name)) continue;
     copied.insert(header.name);
+    // A name is filled in at most once, and not at all when another of its lines has a value, so
+    // filling never gives a header a second value.
+    if (!filled.contains(header.name) &&
+        FillBlankHeader(header.name, message, options, messageHash, stats, block)) {
+      filled.insert(header.name);
+      continue;
+    }
     const std::string_view text = header.text;
     const std::size_t colon = text.find(':');
     // A blank before the colon, as in "Subject : hi", makes the line be rebuilt through
@@ -136,13 +183,11 @@
   return "<nolk-" + FormatHex64(messageHash) + "@" + options.messageIdDomain + ">";
 }
 
-// Writes the headers made from the message's fields that the stored headers did not hold.
+// Writes the headers made from the message's fields whose names the filter accepts.
 void AppendFieldHeaders(const PstMessage& message, const EmlBuildOptions& options,
-                        uint64_t messageHash, const std::set<std::string>& copied,
-                        EmlBuildStats& stats, std::string& block) {
-  // The names in copied are lowercase, so every name passed to wanted is lowercase too, which is
-  // why To, Cc and Bcc go through LowerAscii.
-  const auto wanted = [&](std::string_view name) { return !copied.contains(std::string(name)); };
+                        uint64_t messageHash, const HeaderFilter& wanted, EmlBuildStats& stats,
+                        std::string& block) {
+  // The filter expects lowercase names, which is why To, Cc and Bcc go through LowerAscii.
   const uint64_t time = GetMessageTime(message);
   // A message time of zero means no date is known, and no Date line is written.
   if (wanted("date") && time != 0) AppendLine(block, FormatHeader("Date", FormatMailDate(time)));
@@ -161,8 +206,7 @@
   if (wanted("subject") && !message.subject.empty()) {
     AppendLine(block, FormatHeader("Subject", EncodeHeaderText(message.subject)));
   }
-  // A Message-ID line is written whenever the stored headers lack one, using a made-up id if
-  // needed.
+  // A Message-ID line is written whenever the filter accepts it, using a made-up id if needed.
   if (wanted("message-id")) {
     AppendLine(block, FormatHeader("Message-ID", MessageIdFor(message, options, messageHash, stats)));
   }
@@ -197,9 +241,12 @@
   // own fields.
   if (!message.transportHeaders.empty()) {
     stats.usedTransportHeaders = true;
-    copied = CopyTransportHeaders(message, block);
-  }
-  AppendFieldHeaders(message, options, messageHash, copied, stats, block);
+    copied = CopyTransportHeaders(message, options, messageHash, stats, block);
+  }
+  const HeaderFilter notCopied = [&](std::string_view name) {
+    return !copied.contains(std::string(name));
+  };
+  AppendFieldHeaders(message, options, messageHash, notCopied, stats, block);
   AppendLine(block, "MIME-Version: 1.0");
   AppendLine(block, FormatHeader("Content-Type", top.contentType));
   if (!top.transferEncoding.empty()) {
